The manager's copy and backup words say too little about what they could not do. Copying a whole group, or copying, moving or deleting by thread or subject, ends without any count. Articles that cannot be read are passed over without a word, also when a single article is copied or when groups are written to the bag file. An operator cannot tell a complete run from a partial one. The group, thread and subject words should close with totals, and unreadable articles should be reported, with at least the first few named, so that they can be looked at.

The walk in `group_copy` looks at the result of `copy_one` for one reason only, which is to return when it is `copy_result::broken`. The enum has three other outcomes, `stored`, `failed` and `skipped`, and the loop drops all of them. When the walk reaches its end, the function simply returns, so nothing at that point says how many articles reached the target.

The `skipped` outcome is the worst of these. `copy_one` probably returns it when the head or the body cannot be read, and probably sends no reply in that case, while a stored or refused copy most likely gets a line of its own. An operator who copies a large group would therefore have to compare the numbers in the answer with those in the group to find a hole.

`subject_copy` has the same gap in two forms. An article without a readable head falls into the same `continue` as an article that does not match, so an unreadable article looks like one that was not wanted. An article that matches but whose copy is not stored gets its "Processing item" line and then the loop goes on, whatever the reason was. For a move this matters more, because the original stays behind and no closing line says that the two groups are now split.

`backup_groups` has two such places as well. A missing head and a missing body each lead to a plain `continue`, and the answer gives only the number of articles sent to the bag file. `item_copy` turns every result other than `stored` into 0, so a single unreadable article probably also ends without an explanation from this function.

I want one small type for the unreadable articles, because three walks need it. `unread_list` counts every article given to it and keeps the names of the first `UNREAD_SHOWN`, which is 10, as group and number. The names are the useful part, since the article words accept a group and a number and the operator can go straight on with them. The limit keeps the line to a sensible length when a large part of a group is damaged, and " ..." at the end of the names shows that there are more.

`copy_tally` sits on top of that and sorts a `copy_result` into its counters. `failed` and `broken` go into the same counter, because for the operator both mean that the article was readable but no copy exists. The difference still matters in `group_copy`, where a broken copy ends the walk today and must go on doing so. I replace the bare return with a break and add "stopped at item N" to the closing line, so the totals are also sent in that case and are not mistaken for those of a whole group.

In `subject_copy` I call `copy_one` directly instead of going through `item_copy`. `item_copy` returns only 1 or 0, which is too little to tell an unreadable article from a refused one, and its return value has to stay as it is because the header promises 1 when the copy was stored. The groups are already resolved before the loop, so nothing is lost by not resolving them again for each article. The last two arguments stay `true, false`, which are the ones `item_copy` passes.

The order of a move must not change. The original is deleted only after its copy is stored, so any other result still leads to `continue` before `item_delete`. The `deleted` counter is raised next to that call, and it counts the deletes the walk asked for. I do not claim more than that, because neither this loop nor the present code looks at a result of `item_delete`.

The parts of the closing line follow what the word was asked to do. With a target there are counts for copied and failed, and with a move, or with an empty target, there is a count for deleted. If the target is empty and `move` is 0, nothing is deleted today, and the line then honestly says "0 deleted". The matched count comes first, because zero matches is the usual sign of a mistyped subject.

The closing line starts with the word "Total:" on purpose. `manager_refuse` marks failures by putting the code 500 in front, and kestrick's exit status depends on such a line. A total that began with its count could look like that code when the count happens to be 500. For the same reason the totals go through `manager_reply`, so a walk that finished does not turn into a failure because of its summary. The single-article case is different: there the word has not done what it was asked, so `item_copy` uses `manager_refusef`.

For the backup I keep the existing count line and the final "." as they are, and put the new line between them only when something was unreadable. The records come from the history, which probably still remembers articles that have since been deleted, so such a line is not necessarily a sign of damage. That is why it is worded as what was left out, and not as an error.

Take a group local.a with articles 1, 2 and 3, where the body of article 2 cannot be read. Today `group_copy` copies 1 and 3 and returns, and its loop says nothing about 2. With the new lines it ends with "Total: 2 copied, 0 failed, 1 unreadable (local.a:2)". If instead the copy of article 2 is broken, the walk stops there as before, and the line reads "Total: 1 copied, 1 failed, 0 unreadable, stopped at item 2".

For a move by subject, suppose that three articles match and the store refuses one of the copies. Today the loop finishes without a summary. Afterwards the last line is "Total: 3 matched, 2 copied, 1 failed, 2 deleted, 0 unreadable", which shows at once that one original is still in the old group. An article whose head cannot be read is counted as unreadable but not as matched, because its subject was never compared. One that matches but lacks its body is counted in both.

Tests should pin down the closing line for a group copy with one unreadable article, for a move with one refused copy, and for a delete with an empty target. They should also check that a backup without unreadable articles gives the same answer as today, and that more than 10 unreadable articles are all counted while only 10 are named. For `item_copy`, an unreadable article should still give 0, now with "Cannot read item" and the article's place in the reply. An existing test that compares a whole answer of the group or subject walk would notice the additional line, so that still has to be checked.

@@ -40,6 +40,7 @@
 constexpr int REFERENCES_MAX = 400;  // characters of References carried to a copy
 constexpr int BACKUP_MAX = 20000;    // records of one backup run
 constexpr int BACKUP_GROUP_MAX = 550;
+constexpr int UNREAD_SHOWN = 10;     // unreadable articles named in an answer
 
 int number(const char* text) { return lib_atoi(text); }
 
@@ -138,6 +139,56 @@
 }
 
 enum class copy_result { stored, failed, skipped, broken };
+
+// The articles a walk met but could not read: every one is counted, the
+// first UNREAD_SHOWN are named, so that they can be looked at one by one.
+struct unread_list {
+  int count = 0;
+  std::string names;
+  void add(int group, int n) {
+    if (count++ >= UNREAD_SHOWN) return;
+    if (!names.empty()) names += " ";
+    names.append(group_name(group)).append(":").append(std::to_string(n));
+  }
+  // "0 unreadable", or the count with the names behind it.
+  std::string text() const {
+    std::string out = std::to_string(count) + " unreadable";
+    if (count > 0) out += " (" + names + (count > UNREAD_SHOWN ? " ...)" : ")");
+    return out;
+  }
+};
+
+// What a copy walk came to, for its closing line.
+struct copy_tally {
+  int matched = 0;  // articles the subject or thread chose
+  int stored = 0;   // copies stored
+  int failed = 0;   // readable articles without a copy
+  int deleted = 0;  // originals deleted
+  unread_list unread;
+  void count(copy_result result, int group, int n) {
+    switch (result) {
+      case copy_result::stored:
+        stored++;
+        break;
+      case copy_result::skipped:
+        unread.add(group, n);
+        break;
+      case copy_result::failed:
+      case copy_result::broken:
+        failed++;
+        break;
+    }
+  }
+  std::string copies() const {
+    return std::to_string(stored) + " copied, " + std::to_string(failed) + " failed";
+  }
+};
+
+// The closing line of a walk. It begins with a word: a count in front could
+// be taken for a reply code.
+void total_reply(int ch, const std::string& parts) {
+  manager_reply(ch, ("Total: " + parts + "\r\n").c_str());
+}
 
 // A copy of a stored article, taken as it is and not fed; `norules` skips
 // the feed rules for it.
@@ -465,14 +516,26 @@
 int item_copy(int ch, const char* from, const char* to, int n) {
   int g_from, g_to;
   if (!copy_groups(ch, from, to, &g_from, &g_to)) return 0;
-  return copy_one(ch, g_from, to, n, true, false) == copy_result::stored;
+  copy_result result = copy_one(ch, g_from, to, n, true, false);
+  if (result == copy_result::skipped)
+    manager_refusef(ch, "Cannot read item %s:%d\r\n", group_name(g_from), n);
+  return result == copy_result::stored;
 }
 
 void group_copy(int ch, const char* from, const char* to) {
   int g_from, g_to;
   if (!copy_groups(ch, from, to, &g_from, &g_to)) return;
-  for (group_walk w(g_from); w.more(); w.next())
-    if (copy_one(ch, g_from, to, w.n, false, true) == copy_result::broken) return;
+  copy_tally tally;
+  std::string stopped;
+  for (group_walk w(g_from); w.more(); w.next()) {
+    copy_result result = copy_one(ch, g_from, to, w.n, false, true);
+    tally.count(result, g_from, w.n);
+    if (result == copy_result::broken) {
+      stopped = ", stopped at item " + std::to_string(w.n);
+      break;
+    }
+  }
+  total_reply(ch, tally.copies() + ", " + tally.unread.text() + stopped);
 }
 
 void subject_copy(int ch, const char* from, const char* to, const char* subject, const char* id,
@@ -483,17 +546,32 @@
   imsg("ncmd: %s from (%s) to (%s) subject=\"%s\" mid=\"%s\" \n", verb, from, to, subject, id);
   int g_from, g_to;
   if (!copy_groups(ch, from, to, &g_from, &g_to)) return;
+  copy_tally tally;
   for (group_walk w(g_from); w.more(); w.next()) {
     const string_object* head = item_head(g_from, w.n);
-    if (!head || !chosen(w.n, head, subject, id)) continue;
+    if (!head) {
+      tally.unread.add(g_from, w.n);
+      continue;
+    }
+    if (!chosen(w.n, head, subject, id)) continue;
+    tally.matched++;
     manager_replyf(ch, "Processing item %d, %s\r\n", w.n, item_header(head, "Subject:"));
     // A move deletes the original only once its copy is stored.
-    if (*to && item_copy(ch, from, to, w.n) != 1) continue;
+    if (*to) {
+      copy_result result = copy_one(ch, g_from, to, w.n, true, false);
+      tally.count(result, g_from, w.n);
+      if (result != copy_result::stored) continue;
+    }
     if (move) {
       item_delete(g_from, w.n);
       db_caches_clear();
-    }
-  }
+      tally.deleted++;
+    }
+  }
+  std::string parts = std::to_string(tally.matched) + " matched";
+  if (*to) parts += ", " + tally.copies();
+  if (move || !*to) parts += ", " + std::to_string(tally.deleted) + " deleted";
+  total_reply(ch, parts + ", " + tally.unread.text());
 }
 
 // ---- Backup to a bag file -------------------------------------------------------------------
@@ -514,6 +592,7 @@
     }
   }
   int written = 0;
+  unread_list unread;
   if (!records.empty()) {
     std::stable_sort(records.begin(), records.end(),
                      [](const backup_record& a, const backup_record& b) { return a.expires < b.expires; });
@@ -527,11 +606,17 @@
       bool failed = false;
       for (const backup_record& r : records) {
         const string_object* head = item_head(r.group, r.number);
-        if (!head) continue;
+        if (!head) {
+          unread.add(r.group, r.number);
+          continue;
+        }
         static string_object* head_copy = str_new();
         str_copy(head_copy, head);
         const string_object* body = item_body_all(r.group, r.number);
-        if (!body) continue;
+        if (!body) {
+          unread.add(r.group, r.number);
+          continue;
+        }
         if (std::fputs("#! rnews 0\n", out) == EOF || !bag_write_part(out, head_copy)) {
           emsg("Write failed to uucp file\n");
           failed = true;
@@ -554,6 +639,8 @@
     }
   }
   manager_replyf(ch, "%d articles sent to bag file\r\n", written);
+  if (unread.count > 0)
+    manager_reply(ch, ("Left out of the bag file: " + unread.text() + "\r\n").c_str());
   manager_reply(ch, ".\r\n");
 }
 
